The start-up cache is named after the Java home, the version text and the class path's text. When an application update replaces a jar under the same path, the launcher still finds the old cache and reports it as in use, although the JVM probably refuses it, so the faster start is lost for good. A cache should be reused only while the JVM library and the class path's files have the size and write time they had when it was planned. Otherwise, or when that is not known, it should be discarded and written anew, and the summary should say so.

`planStartupCache` builds the cache's name from three texts hashed one after the other: the path of the JVM library, the version text and the class path option. These say where the files are, and nothing about what is in them. An update that puts a new `app.jar` over the old one leaves all three texts as they were, so the next start arrives at the same file name and finds the cache that was made from the old jar.

From there on, `exists` decides everything. `keepOrClear` sets it when the file is there and acceptable, `plan.reused` copies it, and `startupCacheOptions` takes it to choose between loading a cache and writing one. The JVM compares a cache with its own start and probably turns one down when a jar's size or time differs. For the kinds of cache that are either loaded or written, an unfit cache is then offered at each start and no start is asked to replace it. The summary says "in use" all the while.

The launcher therefore has to know which files a cache was made from. I record that as a stamp: a 64-bit hash over the size and last write time of the JVM library and of each class path entry, kept as 16 hexadecimal digits in a small file beside the cache. If the stamp on disk equals the one computed now, the cache is kept. If not, the cache is deleted, the new stamp is written, and `exists` becomes false so that this run writes a fresh cache.

The obvious alternative is to hash sizes and times into the cache's name. That needs no extra file, but each update would leave the previous cache behind under a name that no later start looks for, and these files can be large. It would also change the name of every existing cache. With the stamp, one Java home, version and class path keep one cache name, which is what the rest of the program is told to expect.

Comparing the cache's write time with the jars' times would be simpler still, but it gives wrong answers. Copying usually preserves a file's write time. A jar built on Monday and installed on Wednesday looks older than a cache written on Tuesday, so the cache would be kept although its jar has been replaced. Testing for equality of size and time catches this case, and it catches a return to an older release as well.

Take Java 25 with `C:\app\app.jar` as its class path, where the jar grows from 1,000,000 to 1,200,000 bytes in an update. Under the present lines the hash of the three texts does not change, `exists` is true, `plan.reused` is true and the summary ends in "(in use)", at this start and at later ones. Under the new lines the stored stamp differs from the computed one, the `.aot` file is deleted, `plan.reused` is false, and the summary says that the cache is written anew because its files have changed or are not known. The start after that finds an equal stamp and a new cache, and reports it as in use.

If nothing changed between two starts, the stamp is equal and `renewIfOutdated` returns before it touches either file. If no cache was written yet, for instance because the JVM was killed, a matching stamp leaves `exists` false and the summary keeps its present wording, "written when this run of the JVM ends". The new wording is reserved for a start that really discarded a cache.

Caches that exist today have no stamp. I cannot tell what they were made from, so they count as outdated and are written once more. That costs one slower start per cache, and it also repairs the ones that are already stuck. The same happens when the stamp file is damaged: the read asks for one byte more than 16, so a file that is too long fails the comparison just as a short one does.

Directories need care. A directory's write time changes whenever a file is created in it, and a class path entry such as `.` may well be a folder that the application writes to. Stamping that time would discard the cache at each start. `hashFile` therefore gives a directory four zeros, the same as a missing file. A missing jar that appears later still changes the stamp, because its size and time replace the zeros.

The class path reaches the plan as 8-bit text with its `-Djava.class.path=` prefix, so `sourceStamp` skips the prefix, splits at semicolons and converts each entry with `fromAnsiPath`. An entry that cannot be converted counts as missing. Relative entries resolve against the current directory. I expect the working directory to be set before the options are finished, but that still has to be checked, since two starts from different directories would otherwise compute different stamps.

The order of the two file operations matters. The cache is deleted first and the stamp written second. If the process dies in between, the old stamp remains with no cache, and the next start simply sees a mismatch and writes the stamp again. The other order could leave a new stamp beside an old cache, which is exactly the stuck state I want to end.

Deleting can fail, most likely because another running JVM has the cache mapped. I then plan no cache for this start and give the reason in the summary, because offering a cache known to be outdated gains nothing. The stamp stays untouched, so a later start tries again. If the stamp cannot be written I also plan none, since a cache without a true stamp could later be taken for a fitting one. Neither case stops the start itself.

The hash step is now needed for numbers as well as characters, so I move it into `hashUnit` and let `hashInto` call it. The start value gets a name, `hashStart`, because two hashes begin from it. The order of operations for texts is the same as before, so cache names do not change. The stamp file goes through `keepOrClear` like the cache, the `.config` file and the log, so it follows the same rule as its neighbours.

A test should plan against a temporary jar, create a file at `plan.file`, and plan again expecting `reused`. It should then change the jar's size and expect `reused` to be false and the file gone, and do the same with only the write time changed. Further cases are a cache whose stamp was deleted, a directory entry that gains a file between two plans and must not discard the cache, and a cache held open without delete sharing, which must yield `StartupCacheKind::None` with a reason.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <iterator>
 #include <type_traits>
@@ -19,18 +20,30 @@
 
 constexpr char classPathPrefix[] = "-Djava.class.path=";
 
-// FNV-1a in 64 bits over the texts one after the other: a name, not a secret. The JVM
+// The launcher's own file beside a cache: hexadecimal digits that stand for the files
+// the cache is made from (sourceStamp).
+constexpr wchar_t stampSuffix[] = L".stamp";
+constexpr size_t stampLength = 16;
+
+// FNV-1a in 64 bits, for a cache's name and for its stamp: neither is a secret. The JVM
 // checks a cache against its own start as well; the name only keeps one home's or
 // class path's cache from another's.
+constexpr unsigned long long hashStart = 14695981039346656037ull;
+
+void hashUnit(unsigned long long& hash, unsigned unit) {
+    hash ^= unit;
+    hash *= 1099511628211ull;
+}
+
+// Adds one text to what was hashed before it.
 template <typename C>
 void hashInto(unsigned long long& hash, const C* text) {
     for (; *text; ++text) {
-        hash ^= static_cast<unsigned>(std::towlower(static_cast<wchar_t>(static_cast<std::make_unsigned_t<C>>(*text))));
-        hash *= 1099511628211ull;
+        wchar_t character = static_cast<wchar_t>(static_cast<std::make_unsigned_t<C>>(*text));
+        hashUnit(hash, static_cast<unsigned>(std::towlower(character)));
     }
     // A separator no character equals: "ab" "c" and "a" "bc" differ.
-    hash ^= 0x10000;
-    hash *= 1099511628211ull;
+    hashUnit(hash, 0x10000);
 }
 
 // The default class-data archive lies beside jvm.dll; dynamic archives build on it.
@@ -44,6 +57,38 @@
     DWORD attributes = appendTextW(archive, textBufferSize, L"classes.jsa") ? GetFileAttributesW(archive)
                                                                              : INVALID_FILE_ATTRIBUTES;
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds a file's size and last write time. A directory counts like a missing file: its
+// time changes with whatever the application creates in it.
+void hashFile(unsigned long long& hash, const wchar_t* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        data = {};
+    for (DWORD unit : {data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime.dwHighDateTime,
+                       data.ftLastWriteTime.dwLowDateTime})
+        hashUnit(hash, unit);
+}
+
+// Stands for the present state of the files a cache is made from: the JVM library and
+// the entries of the class path option ("" when there is none).
+unsigned long long sourceStamp(const wchar_t* jvmLibrary, const char* classPathOption) {
+    unsigned long long hash = hashStart;
+    hashFile(hash, jvmLibrary);
+    const char* p = classPathOption;
+    if (*p) p += std::size(classPathPrefix) - 1;
+    std::string entry;
+    wchar_t path[textBufferSize];
+    for (;; ++p) {
+        if (*p && *p != ';') {
+            entry += *p;
+            continue;
+        }
+        hashFile(hash, fromAnsiPath(entry.c_str(), path, textBufferSize) ? path : L"");
+        if (!*p) return hash;
+        entry.clear();
+    }
 }
 
 // %LOCALAPPDATA%\Tarvo\startup-cache: the account's own, never shared with another
@@ -75,6 +120,49 @@
     return false;
 }
 
+// Whether the stamp file holds exactly `stamp`; a missing or damaged one does not.
+bool holdsStamp(const wchar_t* path, const char* stamp) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[stampLength + 1];
+    DWORD length = 0;
+    bool same = ReadFile(file, text, sizeof text, &length, nullptr) && length == stampLength &&
+                std::memcmp(text, stamp, stampLength) == 0;
+    CloseHandle(file);
+    return same;
+}
+
+bool writeStamp(const wchar_t* path, const char* stamp) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD written = 0;
+    bool whole = file != INVALID_HANDLE_VALUE &&
+                 WriteFile(file, stamp, static_cast<DWORD>(stampLength), &written, nullptr) && written == stampLength;
+    if (!whole) logError(L"startup cache: %s not written (%d)", path, static_cast<int>(GetLastError()));
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return whole;
+}
+
+// Removes a cache whose stamp is not `sources` and stamps the one this start writes.
+// The cache goes first: a new stamp never stands beside an old cache. Returns nullptr,
+// or why no cache can be used.
+const wchar_t* renewIfOutdated(const wchar_t* file, unsigned long long sources, bool& exists, bool& outdated) {
+    char stamp[stampLength + 1];
+    wchar_t path[textBufferSize];
+    if (!formatText(stamp, sizeof stamp, "%08x%08x", static_cast<unsigned>(sources >> 32),
+                    static_cast<unsigned>(sources)) ||
+        !formatTextW(path, textBufferSize, L"%s%s", file, stampSuffix))
+        return L"the path of its stamp is too long";
+    if (holdsStamp(path, stamp)) return nullptr;
+    if (exists && !DeleteFileW(file)) {
+        logError(L"startup cache: %s outdated and not removed (%d)", file, static_cast<int>(GetLastError()));
+        return L"the cache of an earlier start is outdated and could not be removed";
+    }
+    outdated = exists;
+    exists = false;
+    return writeStamp(path, stamp) ? nullptr : L"its stamp could not be written";
+}
+
 const wchar_t* kindName(StartupCacheKind kind) {
     return kind == StartupCacheKind::AotCache         ? L"AOT cache"
            : kind == StartupCacheKind::DynamicArchive ? L"dynamic class-data archive"
@@ -144,7 +232,7 @@
     if (kind == StartupCacheKind::None) return planNone(plan, why);
     wchar_t folder[textBufferSize];
     if (!cacheFolder(folder)) return planNone(plan, L"its private folder cannot be used");
-    unsigned long long hash = 14695981039346656037ull;
+    unsigned long long hash = hashStart;
     hashInto(hash, jvmLibrary);
     hashInto(hash, version);
     hashInto(hash, classPath);
@@ -155,10 +243,15 @@
                      static_cast<unsigned>(hash), kind == StartupCacheKind::AotCache ? L".aot" : L".jsa") ||
         !toAnsiPath(plan.file, file, sizeof file, &lossy) || lossy)
         return planNone(plan, L"the JVM's options cannot carry the cache's path");
-    // The cache, the JVM's scratch file while it writes an AOT cache, its log.
+    // The cache, the JVM's scratch file while it writes an AOT cache, its log, the
+    // launcher's stamp.
     if (!keepOrClear(plan.file, L"", exists) || !keepOrClear(plan.file, L".config", scratch) ||
-        !keepOrClear(plan.file, L".log", scratch))
+        !keepOrClear(plan.file, L".log", scratch) || !keepOrClear(plan.file, stampSuffix, scratch))
         return planNone(plan, L"a file in its folder was refused and could not be removed");
+    // The name holds where the files are, the stamp whether they are still the same.
+    bool outdated = false;
+    const wchar_t* failure = renewIfOutdated(plan.file, sourceStamp(jvmLibrary, classPath), exists, outdated);
+    if (failure) return planNone(plan, failure);
     plan.kind = kind;
     plan.reused = exists;
     plan.options = startupCacheOptions(kind, exists, file);
@@ -170,7 +263,10 @@
     plan.options.push_back(std::string(aot ? "-Xlog:aot*=warning,cds*=warning" : "-Xlog:cds*=warning") + ":file=\"" +
                            file + ".log\"::filecount=0");
     formatTextW(plan.summary, std::size(plan.summary), L"%s %s (%s)", kindName(kind), plan.file,
-                exists ? L"in use" : L"written when this run of the JVM ends");
+                exists     ? L"in use"
+                : outdated ? L"written anew when this run of the JVM ends: the files the earlier one was made from "
+                             L"have changed or are not known"
+                           : L"written when this run of the JVM ends");
 }
 
 void addStartupCacheOptions(JvmOptionList& options) {
